The ring arithmetic in the file stream is hard to read. The writing and the reading side each work out a ring position with their own casts and modulo, and the size of the next read is packed into two overlong lines that restate a rule `CFile` already offers. Make both sides state this arithmetic clearly and alike, with the same bytes, sizes and order as today, so that it can be checked at a glance.

The stream counts bytes with `m_nConsumed` and `m_nProduced`, and both sides have to turn such a count into a place in the ring. `WriteChunks` does it with a cast modulo over `consumed`, and `ReadFile` repeats the same expression over `produced`. Both then subtract `offset` from `m_nCapacity` inside a larger `std::min` to get the bytes left before the ring's end. In `ReadFile` that subtraction shares a line with the count of unoccupied bytes, and the next line reassigns `want` through two nested casts. Nothing is computed wrongly, but a reader has to unpick the casts to see that the two sides agree.

I put the shared step into a small file-local function, `PlaceOf`, which returns a `RingPlace`: the offset, and the bytes in one piece from there to the ring's end. These two values are always needed together, so returning them as a pair removes the repeated subtraction as well as the repeated modulo. A private member function would be the other natural form, but it needs a declaration in the class, and the function depends on a position and a capacity alone. In `ReadFile` the unoccupied bytes get their own name, `room`, so the limit reads as the smaller of `to.piece` and `room`.

For the size of the read I use `CFile::ReadSize`, which holds the same rule: the given room, or one byte more than the opened length leaves when that is less. It makes `want` a constant that is set once. `ReadSize` takes the opened length from the file itself, the value that `GetOpenedLength` reports. I leave the local `opened` alone, because the end test after the read probably still needs it. `CFile` also has `ReadReachedEnd`, but it ends a file on any short read when the file was opened without a look. Adopting it could change when reading stops, so it does not belong in a readability change.

Take a ring of 4096 bytes in chunks of 1024. With `produced` at 5000 and `m_nConsumed` at 3000, the present lines give an offset of 904 and a `want` of min(3192, 2096), which is 2096. A file of 300 bytes with `total` at 0 brings that down to 301. The new lines give a `to.offset` of 904, a `to.piece` of 3192, a `room` of 2096, and again 301 from `ReadSize`. With an opened length of -1, both forms leave 2096. On the writing side, `consumed` at 3500 with 1500 bytes held gives offset 3500 and a size of 596 both ways, because the ring's end cuts the piece short.

A test should pin the bytes handed to the sink, not the helper. Useful cases are files whose total length passes the ring's capacity, so that both sides wrap, and one whose content ends exactly at the ring's end. The sink should receive the files' bytes in order, in pieces no larger than a chunk. Such a test has to hold before and after, since no result is meant to differ.

@@ -30,6 +30,19 @@
     return file.outcome == StreamedFile::Outcome::Skipped && file.reason == SkipReason::NoDescriptor;
 }
 
+// Where a byte of the stream stands in the ring, and how many bytes the ring has in
+// one piece from there to its end.
+struct RingPlace {
+    std::size_t offset;
+    std::size_t piece;
+};
+
+// The place of the byte `position`, counted from the stream's start.
+RingPlace PlaceOf(long long position, std::size_t capacity) {
+    const std::size_t offset = static_cast<std::size_t>(position % static_cast<long long>(capacity));
+    return {offset, capacity - offset};
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -153,10 +166,9 @@
         const long long consumed = m_nConsumed;
         const long long held = m_nProduced - consumed;
         if (held == 0 || (!all && held < static_cast<long long>(m_nChunkSize))) return true;
-        const std::size_t offset = static_cast<std::size_t>(consumed % static_cast<long long>(m_nCapacity));
-        const std::size_t size =
-            std::min({static_cast<std::size_t>(held), m_nChunkSize, m_nCapacity - offset});
-        if (m_bSinkFailed || !m_sink(m_ring.get() + offset, size)) {
+        const RingPlace from = PlaceOf(consumed, m_nCapacity);
+        const std::size_t size = std::min({static_cast<std::size_t>(held), m_nChunkSize, from.piece});
+        if (m_bSinkFailed || !m_sink(m_ring.get() + from.offset, size)) {
             m_bSinkFailed = true;
             return false;
         }
@@ -239,11 +251,11 @@
             return;
         }
         const long long produced = m_nProduced;
-        const std::size_t offset = static_cast<std::size_t>(produced % static_cast<long long>(m_nCapacity));
-        std::size_t want = std::min(m_nCapacity - offset, m_nCapacity - static_cast<std::size_t>(produced - m_nConsumed));
-        // One byte more than is left, so that the last read comes back short.
-        if (opened > total) want = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(want), opened - total + 1));
-        const long long n = file.Read(m_ring.get() + offset, want);
+        const RingPlace to = PlaceOf(produced, m_nCapacity);
+        const std::size_t room = m_nCapacity - static_cast<std::size_t>(produced - m_nConsumed);
+        // At most one byte more than the file has left, so that the last read comes back short.
+        const std::size_t want = file.ReadSize(total, std::min(to.piece, room));
+        const long long n = file.Read(m_ring.get() + to.offset, want);
         if (n < 0) {
             result.outcome = StreamedFile::Outcome::ReadError;
             return;
